The tests that fill a small file system only cover meshes too large for it, even when it is empty. Nothing covers an earlier file taking up the room that the new mesh needs, although the mesh alone would fit. Nothing there shows either that the same mesh succeeds once there is space, so a run that failed on any small file system would pass. Please cover both: the earlier file survives when the new one does not fit beside it, and the mesh is written whole where it fits, directly and through a link.

SmallFileSystem mounts a tmpfs with the fixed option string "size=1m", and the cases that fill it use Bands of 80, 90 and 300 at radius 100. Their own descriptions give the mesh sizes: 1.2 MB, 1.5 MB and 15 MB. Each of those meshes is larger than the whole file system, so the run is bound to fail whatever the file system already holds. The two cases with an earlier file put 64 KiB there, and that file plays no part in the shortage.

That leaves a more ordinary situation untested. A user regenerates a mesh on a nearly full disk, where the new file would fit if the old one were gone, but not next to it. The program normally writes a hidden file beside the target and gives it the name once it is complete, so it needs room for both files at once. If it ever gave up the earlier file to make room, or fell back to writing over it after a shortage, the present cases could miss it, because their meshes do not fit even in an empty file system.

The second gap is the missing counterpart. All these cases expect status 1, and they differ from an ordinary run in two ways at once: the target is on a freshly mounted tmpfs, and there is too little space. A test in which the same mesh, at the same path, succeeds when only the size of the mount changes shows that the space is what decides the outcome.

Both gaps need a file system whose size a test can choose, so I give the SmallFileSystem constructor a second parameter, Size, in the form tmpfs takes, with "1m" as its default. Any place that passes only the folder keeps the mount it has today. The option string is built in a named local before the call to mount, so the pointer passed to mount refers to a string that is still alive.

I could stay at 1 MB and look for a smaller Bands value that fits instead. I prefer to keep Bands at 80, because its mesh size is already written down as 1.2 MB, and because using one mesh on both sides of the limit makes the comparison direct. A 2 MB file system holds that mesh with room to spare, so the result does not depend on a few blocks either way.

For the shortage, the existing table gains a Size column, and Earlier changes from a bool to a number of bytes, with 0 meaning no earlier file. The conditions that test K.Earlier keep their meaning, since a nonzero count is true. Take the present case with Bands 80 and an earlier file: it writes 64 KiB into 1 MB, and the 1.2 MB mesh cannot fit with or without that file. The new case with the same Bands writes 1536 KiB into 2 MB. That leaves 512 KiB free, so the mesh cannot fit beside the earlier file, although it would fit in the empty file system. The run should still end with status 1, and the loop's remaining checks apply to this case as they do to the others.

The success side cannot share that loop, because the loop expects a failure, so it gets a test of its own on a 2 MB mount. With the answers 100, 80, small/m.c and d, the same input that ends in status 1 on 1 MB should now end in status 0, with m.c as the only entry in the folder. A second case starts with 64 KiB of earlier content. Both files then fit side by side, and the mesh must replace the old bytes.

The third case names link.c, a symbolic link to small/m.c, which does not exist yet when the run starts. The mesh has to arrive at the target, and link.c must still be a link afterwards. I create the link in each round, so its survival can be checked without a condition, even where the run does not go through it.

Status 0 alone would not catch a truncated file, so the test compares the content too. GENERATE produces the mesh with the description "test" while these runs type "d", so the first line differs; I compare what follows it, using AFTERFIRSTLINE. The comparison sits inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print more than a megabyte of text. The status check adds the program's standard error to its message, which is the useful clue if a run fails here.

The message for a skipped test has to follow the change as well. It says that a 1 MB tmpfs could not be mounted, which would be wrong for the 2 MB case, so in the table-driven loop it now names K.Size. Mounting still needs root or CAP_SYS_ADMIN, so the new test skips under the same condition and gives the same reason.

@@ -98,13 +98,15 @@
   EXPECT_EQ(R.Err, "spheregen: cannot create '" + Want + "': No such file or directory\n");
 }
 
-// A file system of 1 MB, mounted over a folder for as long as it lives.
+// A file system of Size (as tmpfs takes it), by default 1 MB, mounted over a
+// folder for as long as it lives.
 struct SmallFileSystem {
   std::string Dir;
   int Error = 0;
-  explicit SmallFileSystem(const std::string &Where) : Dir(Where) {
+  explicit SmallFileSystem(const std::string &Where, const std::string &Size = "1m") : Dir(Where) {
     std::filesystem::create_directory(Dir);
-    if (mount("spheregen-test", Dir.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=1m") != 0) Error = errno;
+    const std::string Options = "size=" + Size;
+    if (mount("spheregen-test", Dir.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, Options.c_str()) != 0) Error = errno;
   }
   ~SmallFileSystem() {
     if (Error == 0) umount2(Dir.c_str(), MNT_DETACH);
@@ -114,21 +116,24 @@
 TEST(HostileInput, AFileSystemThatFillsUpMidRunIsAnErrorAndLeavesTheEarlierFileAndNothingElse) {
   struct Case {
     int Bands;
-    bool Earlier;
-    const char *Why;
-  } Cases[] = {
-      {80, false, "a file just over the file system's size (1.2 MB)"},
-      {90, false, "half as large again (1.5 MB)"},
-      {300, false, "many times larger (15 MB)"},
-      {80, true, "over an earlier file, which stays"},
-      {300, true, "many times larger, over an earlier file"},
-  };
-  for (const Case &K : Cases) {
-    Scratch S;
-    const SmallFileSystem Small(S.Dir + "/small");
+    const char *Size;
+    size_t Earlier;  // bytes of the earlier file, 0 for none
+    const char *Why;
+  } Cases[] = {
+      {80, "1m", 0, "a file just over the file system's size (1.2 MB)"},
+      {90, "1m", 0, "half as large again (1.5 MB)"},
+      {300, "1m", 0, "many times larger (15 MB)"},
+      {80, "1m", 64 * 1024, "over an earlier file, which stays"},
+      {300, "1m", 64 * 1024, "many times larger, over an earlier file"},
+      {80, "2m", 1536 * 1024, "a file that would fit alone, but not beside the earlier one"},
+  };
+  for (const Case &K : Cases) {
+    Scratch S;
+    const SmallFileSystem Small(S.Dir + "/small", K.Size);
     if (Small.Error != 0)
-      GTEST_SKIP() << "cannot mount a 1 MB tmpfs to fill (it needs root, or CAP_SYS_ADMIN): " << std::strerror(Small.Error);
-    const std::string Earlier = std::string(64 * 1024, 'e');
+      GTEST_SKIP() << "cannot mount a tmpfs of " << K.Size
+                   << " to fill (it needs root, or CAP_SYS_ADMIN): " << std::strerror(Small.Error);
+    const std::string Earlier(K.Earlier, 'e');
     if (K.Earlier) WRITEFILE(Small.Dir + "/m.c", Earlier);
     const RunResult R = RUNSPHEREGEN("100\n" + std::to_string(K.Bands) + "\nsmall/m.c\nd\n", S.Dir);
     EXPECT_EQ(R.Status, 1) << K.Why;
@@ -138,6 +143,33 @@
     if (K.Earlier) {
       EXPECT_TRUE(READFILE(Small.Dir + "/m.c") == Earlier) << K.Why;
     }
+  }
+}
+
+TEST(HostileInput, TheMeshThatOverfillsASmallFileSystemIsWrittenWholeWhereItFits) {
+  // The 1.2 MB mesh that 1 MB cannot hold, in 2 MB: only the room differs.
+  const std::string Tail = AFTERFIRSTLINE(GENERATE(100, 80));
+  struct Case {
+    const char *Name;
+    bool Earlier;
+    const char *Why;
+  } Cases[] = {
+      {"small/m.c", false, "a new file"},
+      {"small/m.c", true, "over an earlier file, with room for both"},
+      {"link.c", false, "through a link to nowhere: the file it names is made"},
+  };
+  for (const Case &K : Cases) {
+    Scratch S;
+    const SmallFileSystem Small(S.Dir + "/small", "2m");
+    if (Small.Error != 0)
+      GTEST_SKIP() << "cannot mount a 2 MB tmpfs (it needs root, or CAP_SYS_ADMIN): " << std::strerror(Small.Error);
+    if (K.Earlier) WRITEFILE(Small.Dir + "/m.c", std::string(64 * 1024, 'e'));
+    ASSERT_EQ(symlink("small/m.c", (S / "link.c").c_str()), 0);
+    const RunResult R = RUNSPHEREGEN(std::string("100\n80\n") + K.Name + "\nd\n", S.Dir);
+    EXPECT_EQ(R.Status, 0) << K.Why << ": " << R.Err;
+    EXPECT_EQ(ENTRIES(Small.Dir), std::vector<std::string>{"m.c"}) << K.Why;
+    EXPECT_TRUE(AFTERFIRSTLINE(READFILE(Small.Dir + "/m.c")) == Tail) << K.Why;
+    EXPECT_TRUE(std::filesystem::is_symlink(S / "link.c")) << K.Why;
   }
 }
 
